Several small rules in the composer controller are written out again in each method that needs them: where an insertion goes when the stored selection no longer fits the text, how a handle becomes a mention, how the field is asked to take focus, and how a single-value setter notices a real change. The caret after mentioning everyone also rests on a hand-counted length. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies, with texts, caret positions and signals exactly as they are today.

The clearest duplication is in insertEmoji and insertSenderMention. Both compute the same valid flag from _selectionStart, _selectionEnd and _text.size(), and both then derive from and to with the same two conditional expressions. Only insertEmoji explains the rule in a comment. If someone changes the fallback in one of them, an emoji and a sender mention will land in different places for the same stale selection, and nothing in the code will point that out.

The focus request is a more frequent repetition. The pair of raising _focusRequest and emitting focusRequested stands in five places: the voice mode handler in the constructor, requestFocus, chooseMember, chooseMentionAll and togglePanel. The reason for the counter is explained only in requestFocus: the property needs a new value even when the field was asked before. The other four places depend on that same reason without saying so, and a new caller could forget the counter.

Two smaller repetitions belong to the same group. The mention text, an at sign followed by the handle and a space, is built separately in insertSenderMention and chooseMember. The setters setEnabled, setCanSend, setBusy, setDisabledHint, setHintText and setStickerMode all compare, assign and then emit, and closePanel does the same with a fixed false.

Finally, chooseMentionAll passes mention->start + 6 to apply, and a comment counts the six UTF-16 units of the inserted text. The other insertions pass edit.cursor. The declaration of composer::Edit says that replaceRange gives the cursor after the insertion, so the hand count repeats a value the function already returns. It would become wrong as soon as somebody changed the inserted words and forgot the number.

My plan is a small anonymous namespace at the top of the file with one helper per rule. selectionOrEnd returns a TextRange, mentionText builds the at sign, handle and space, assignIfNew stores a value and answers whether it differed, and askForFocus raises the counter and emits the signal. They are short, and each takes what it needs as parameters, so the class itself gains no members.

Private member functions would be the more usual home for askForFocus in particular, since as a free function it has to receive _focusRequest by reference. They would need declarations in the class, though, and these rules concern only the method bodies here. Signals are public in Qt, so a free function can emit focusRequested on the controller it is given. I accept the slightly unusual int& parameter in exchange for keeping the interface untouched.

An obvious shortcut would be to call requestFocus from chooseMember, chooseMentionAll and togglePanel. I reject it because requestFocus does more: it closes the panel and leaves voice mode before it asks for focus. Choosing a member today does neither of these, so the shortcut would close an open panel as a side effect. The shared part is only the counter and the signal, and that is all askForFocus contains.

I also leave the sequence of apply followed by emit changed(_text) in each insertion. It is repeated as well, but apply is a member, and a free function could not call it if it is private, as it probably should remain. The two calls are also easy to read where they stand. The gain would not justify passing the private function around.

Order matters in two of the helpers. askForFocus must raise the counter before it emits, because a view that reads the property in response to the signal has to find the new value. assignIfNew must store before it returns, because the callers emit stateChanged or panelChanged afterwards, and setEnabled calls updateMentions in between. That call withdraws the offers on disabling, according to its comment, so it has to work with the new _enabled. Both orders match the present code.

Take the text "hello" with a selection from 2 to 5 and a one-unit symbol as the emoji. Today valid is true, from is 2 and to is 5, so the result is "he" plus the symbol with the caret at 3. selectionOrEnd returns the range 2 to 5, and replaceRange receives the same arguments. If the stored selection ends at 9, today valid is false and both from and to become 5, so the symbol is appended and the caret lands at 6. The new function returns the range 5 to 5, which again gives the same call.

For the mention of everyone, take "hi @" with the cursor at 4. The mention starts at 3, so the present code passes 3 + 6, which is 9. replaceRange puts "@全体成员 " over the range 3 to 4, and that text is one sign, four characters and one space, so the cursor after the insertion is also 9. Passing edit.cursor therefore leaves the caret where it is now, and it will still be right if the wording changes.

The leading space in insertSenderMention stays in that method. It applies when from is greater than 0 and the character before it is not white space, and chooseMember has no such condition. With "hi", the caret at 2 and the handle "bob", the helper gives "@bob ", the method prepends a space, and the result is "hi @bob " as before. Putting this condition into mentionText would mix two rules and force chooseMember to pass a position it has no use for.

assignIfNew is a template because the setters hold both bool and QString values. Both parameters use the same type T, so a call that mixes types fails to compile and does not convert silently. An equal value leaves the field alone and returns false, so setting busy to true twice still emits stateChanged only the first time. In closePanel, passing false returns true only when the panel was open, which is exactly the present condition.

The existing composer tests already call insertEmoji, insertSenderMention, chooseMember and chooseMentionAll, and they should pass without changes. Useful points to pin down are a selection that ends past the text for both insertEmoji and insertSenderMention, a caret of 9 after mentioning everyone in "hi @", and a focusRequest that rises by exactly one for each chosen member. A setter called twice with the same value should also emit its signal once. All of these describe the present behaviour, so they would hold before and after the change.

@@ -15,6 +15,47 @@
 #include "ui/chat/composer/composer_text.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// The part [from, to) of the text that an insertion replaces.
+struct TextRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// A selection that no longer fits the text falls back to appending. With "hello", the range 2 to 5
+// stays as it is and an insertion replaces "llo", while a range ending at 9 becomes the empty one
+// after the "o".
+TextRange selectionOrEnd(const QString& text, qsizetype start, qsizetype end) {
+    const bool valid = start >= 0 && end >= start && end <= text.size();
+    return valid ? TextRange{start, end} : TextRange{text.size(), text.size()};
+}
+
+// A member's mention as it goes into the text, with the space that ends it.
+QString mentionText(const QString& handle) {
+    return QStringLiteral("@") + handle + u' ';
+}
+
+// Stores the value and answers whether it differs from the one before, so that a setter announces
+// real changes only.
+template <typename T>
+bool assignIfNew(T& field, const T& value) {
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Asks the view to focus the field. The counter is the one behind the focusRequest property; it
+// rises first, so the property has a new value even when the field was asked to take focus before.
+void askForFocus(ChatComposerController& controller, int& counter) {
+    ++counter;
+    emit controller.focusRequested();
+}
+
+}  // namespace
 
 ChatComposerController::ChatComposerController(Config config, std::shared_ptr<api::TimerSource> timers,
                                                VoiceInputController* voice, QObject* parent)
@@ -29,8 +70,7 @@
             emit panelChanged();
             emit mentionsChanged();
             if (!voiceMode) {
-                ++_focusRequest;
-                emit focusRequested();
+                askForFocus(*this, _focusRequest);
             }
         });
         connect(_voice, &VoiceInputController::changed, this, &ChatComposerController::stateChanged);
@@ -98,8 +138,7 @@
 }
 
 void ChatComposerController::setEnabled(bool enabled) {
-    if (enabled != _enabled) {
-        _enabled = enabled;
+    if (assignIfNew(_enabled, enabled)) {
         // Disabling withdraws the offers at once, and enabling can start a search if the cursor
         // already stands in a mention.
         updateMentions();
@@ -108,29 +147,25 @@
 }
 
 void ChatComposerController::setCanSend(bool canSend) {
-    if (canSend != _canSend) {
-        _canSend = canSend;
+    if (assignIfNew(_canSend, canSend)) {
         emit stateChanged();
     }
 }
 
 void ChatComposerController::setBusy(bool busy) {
-    if (busy != _busy) {
-        _busy = busy;
+    if (assignIfNew(_busy, busy)) {
         emit stateChanged();
     }
 }
 
 void ChatComposerController::setDisabledHint(const QString& hint) {
-    if (hint != _disabledHint) {
-        _disabledHint = hint;
+    if (assignIfNew(_disabledHint, hint)) {
         emit stateChanged();
     }
 }
 
 void ChatComposerController::setHintText(const QString& hint) {
-    if (hint != _config.hintText) {
-        _config.hintText = hint;
+    if (assignIfNew(_config.hintText, hint)) {
         emit stateChanged();
     }
 }
@@ -163,10 +198,7 @@
     if (_voice) {
         _voice->leaveVoiceMode();
     }
-    // The counter gives the focusRequest property a new value even when the field was asked to
-    // take focus before.
-    ++_focusRequest;
-    emit focusRequested();
+    askForFocus(*this, _focusRequest);
 }
 
 void ChatComposerController::edited(const QString& text, int cursor, int selectionStart, int selectionEnd,
@@ -245,13 +277,8 @@
     if (!_enabled || _busy) {
         return;
     }
-    // A selection that no longer fits the text falls back to appending. With "hello", the range 2
-    // to 5 replaces "llo", while a range ending at 9 puts the emoji after the "o".
-    const bool valid =
-        _selectionStart >= 0 && _selectionEnd >= _selectionStart && _selectionEnd <= _text.size();
-    const qsizetype from = valid ? _selectionStart : _text.size();
-    const qsizetype to = valid ? _selectionEnd : _text.size();
-    const composer::Edit edit = composer::replaceRange(_text, from, to, emoji);
+    const TextRange range = selectionOrEnd(_text, _selectionStart, _selectionEnd);
+    const composer::Edit edit = composer::replaceRange(_text, range.from, range.to, emoji);
     apply(edit.text, edit.cursor);
     emit changed(_text);
 }
@@ -260,16 +287,13 @@
     if (!_enabled || _busy || handle.isEmpty()) {
         return;
     }
-    const bool valid =
-        _selectionStart >= 0 && _selectionEnd >= _selectionStart && _selectionEnd <= _text.size();
-    const qsizetype from = valid ? _selectionStart : _text.size();
-    const qsizetype to = valid ? _selectionEnd : _text.size();
-    QString insertion = QStringLiteral("@") + handle + u' ';
+    const TextRange range = selectionOrEnd(_text, _selectionStart, _selectionEnd);
+    QString insertion = mentionText(handle);
     // With "hi", the caret at 2 and the handle "bob", this gives "hi @bob ".
-    if (from > 0 && !_text.at(from - 1).isSpace()) {
+    if (range.from > 0 && !_text.at(range.from - 1).isSpace()) {
         insertion.prepend(u' ');
     }
-    const composer::Edit edit = composer::replaceRange(_text, from, to, insertion);
+    const composer::Edit edit = composer::replaceRange(_text, range.from, range.to, insertion);
     apply(edit.text, edit.cursor);
     emit changed(_text);
     requestFocus();
@@ -292,12 +316,11 @@
     if (index < 0 || index >= _candidates.size() || !mention) {
         return;
     }
-    const QString insertion = QStringLiteral("@") + _candidates.at(index).handle() + u' ';
+    const QString insertion = mentionText(_candidates.at(index).handle());
     const composer::Edit edit = composer::replaceRange(_text, mention->start, _cursor, insertion);
     apply(edit.text, edit.cursor);
     emit changed(_text);
-    ++_focusRequest;
-    emit focusRequested();
+    askForFocus(*this, _focusRequest);
 }
 
 void ChatComposerController::chooseMentionAll() {
@@ -307,12 +330,10 @@
     }
     const composer::Edit edit =
         composer::replaceRange(_text, mention->start, _cursor, QStringLiteral("@全体成员 "));
-    // The inserted text is 6 UTF-16 units long: the sign, four characters and the space. A mention
-    // starting at 3 leaves the caret at 9.
-    apply(edit.text, mention->start + 6);
+    // A mention starting at 3 leaves the caret at 9, after the closing space.
+    apply(edit.text, edit.cursor);
     emit changed(_text);
-    ++_focusRequest;
-    emit focusRequested();
+    askForFocus(*this, _focusRequest);
 }
 
 // Rebuilds the offers from the current state. Dropping the timer stops a search still waiting, and
@@ -375,21 +396,18 @@
     emit panelChanged();
     // Closing by toggle hands the focus back to the field; closePanel() leaves that to its caller.
     if (!_panelOpen) {
-        ++_focusRequest;
-        emit focusRequested();
+        askForFocus(*this, _focusRequest);
     }
 }
 
 void ChatComposerController::closePanel() {
-    if (_panelOpen) {
-        _panelOpen = false;
+    if (assignIfNew(_panelOpen, false)) {
         emit panelChanged();
     }
 }
 
 void ChatComposerController::setStickerMode(bool stickers) {
-    if (stickers != _stickerMode) {
-        _stickerMode = stickers;
+    if (assignIfNew(_stickerMode, stickers)) {
         emit panelChanged();
     }
 }
